While the work list is being built, the total item count and the progress window only move when a folder has been read to its end. A folder holding tens of thousands of files, a large selection of plain files, or a long set of ready source and destination pairs therefore looks frozen. Make the listing show its growing totals at regular intervals in these cases too. Small lists should cause no extra refreshes. A cancel during the listing of ready pairs should also stop it there and leave a partial list, instead of looking at each remaining source.

The listing has one point where it reports itself: at the end of RecurseDir, where CountListed sets the item total and FQuestions.Snapshot lets the window refresh. That works for a tree of many small folders, because each of them ends soon. It does not work for one large flat folder, where the loop over the entries runs to the end before anything is shown. The two loops in PopulateFileList that append items directly are worse off, since neither of them takes a snapshot for what it appends.

The byte total does not have this delay, because FCounters.VolTotal is added to as each file is listed. The item count does, since it only changes through CountListed. A window that reads the counters on its own would therefore see bytes rising next to an item count that stands still. So I want CountListed and Snapshot to go together at every new reporting point, as they already do at the end of RecurseDir.

The interval can be a number of items or an amount of time. Time would adapt better to a slow disk, but it needs a remembered moment that survives the recursion, and it makes the number of snapshots depend on the machine. The size of arrFileList is already at hand in every loop, so a test on that size needs no extra state and gives the same result on each run. I settle on 1000 items: frequent enough to show movement, and rare enough that the refreshes should cost little beside the work of listing. The price is that 1000 items on a very slow volume can still take a while.

The obvious single place would be AddToArrFile, as every item passes through it. I prefer not to put the report there. It is a public function that only appends, and its callers set Folder and sometimes Expanded on the new entry after it returns, so a snapshot from inside would run with the entry half filled in. It would also report folders, which report themselves when RecurseDir finishes. I therefore call the check after an item is complete. PopulateFileList has three such points and gets a local lambda, while RecurseDir has one. A shared member function would need a change to the class declaration, which is too much for three statements.

Take one selected folder with 5000 files directly inside and DoneBeforeList at 0. Under the present lines there is a single snapshot, after the last file, and NbTotFiles stays at its earlier value until then. With the check, the folder's own entry is the first item, so the list reaches 1000 at the 999th file. Snapshots follow at 1000, 2000, 3000, 4000 and 5000 items, and the existing one at the end shows 5001. For 2500 ready pairs, the present loop takes no snapshot, and the new one takes two, at 1000 and 2000.

A sub-folder's entry may be the one that lands on a multiple of 1000. The check in RecurseDir sits on the path for files and links only, so that multiple passes without a report there. This is harmless, because the sub-folder takes its own snapshot when its reading ends, and if it is large, its files reach the next multiple first. Lists that stay below 1000 items never meet the condition, so they behave as before.

The loop over ready pairs also ignores the cancel flag, whereas the loop over ListPaths and the one in RecurseDir both test it. Once the window moves during this listing, a user can reasonably expect Cancel to act on it. I add the test to the loop condition, so a cancel leaves the pairs listed so far. The free-space check is already passed over when the operation is cancelled.

Tests should use a question object that counts Snapshot calls and records NbTotFiles at each one. I would pin down a flat folder, a flat selection and ready pairs of more than 1000 items, and a small list that gets no additional call. Another case should set the cancel flag from a snapshot while pairs are listed and expect exactly 1000 entries. The final total must equal the list size plus DoneBeforeList in the runs that are not cancelled.

@@ -25,6 +25,18 @@
 using namespace fileops;
 
 namespace {
+
+// How far the list grows between two looks at the progress figures while it is being filled. Large
+// enough that the refreshes cost little beside the listing itself.
+constexpr size_t kItemsPerListingSnapshot = 1000;
+
+// Whether a list that has just grown to this many items is to be shown. It depends on the size
+// alone, so the loops that fill the list need not share a counter, and a short list is never
+// interrupted.
+bool IsListingSnapshotDue(size_t listed)
+{
+    return listed % kItemsPerListingSnapshot == 0;
+}
 
 } // namespace
 
@@ -112,16 +124,26 @@
 {
     arrFileList.clear();
     FDestRoot = DestRoot();
+    // For the items appended in this function: a long selection may hold no folder at all, and
+    // only folders show the figures by themselves, at the end of RecurseDir. Called once the new
+    // entry is complete and its volume counted.
+    const auto showProgress = [this] {
+        if (!IsListingSnapshotDue(arrFileList.size()))
+            return;
+        CountListed();
+        FQuestions.Snapshot();
+    };
     if (SrcAndDstPopulatedByCaller) {
         // The paths come as source, destination, source, destination. Starting at 1 in steps of 2
         // leaves out a last source that has no destination.
-        for (qsizetype i = 1; i < ListPaths.size(); i += 2) {
+        for (qsizetype i = 1; i < ListPaths.size() && !Cancelled(); i += 2) {
             int64_t size = 0;
             if (CountsAsOne())
                 FCounters.VolTotal += 1;
             else
                 FCounters.VolTotal += (size = ListedSize(ListPaths[i - 1]));
             AddToArrFile(ListPaths[i - 1], ListPaths[i], size);
+            showProgress();
         }
     } else {
         for (const QString &listed : ListPaths) {
@@ -174,6 +196,7 @@
                 if (!expand) {
                     if (CountsAsOne())
                         FCounters.VolTotal += 1;
+                    showProgress();
                     continue;
                 }
                 FRepertoireParent = p;
@@ -190,6 +213,7 @@
                     FCounters.VolTotal += (size = ListedSize(p));
                 AddToArrFile(p, FDestRoot + NameOf(p), size);
                 arrFileList.back().Folder = 0;
+                showProgress();
             }
         }
     }
@@ -235,6 +259,12 @@
             FCounters.VolTotal += (size = st.st_size);
         AddToArrFile(path, dst, size);
         arrFileList.back().Folder = 0;
+        // A folder with very many files shows its figures on the way too. Sub-folders, handled
+        // above, need no such step: each ends with a snapshot of its own.
+        if (IsListingSnapshotDue(arrFileList.size())) {
+            CountListed();
+            FQuestions.Snapshot();
+        }
     }
     CountListed();
     FQuestions.Snapshot();
